In the process concurrency tests, a failure on a helper thread can hang the test instead of reporting it. If a timed wait, a sleep or the registry notification returns at once, the test thread keeps spinning for a pending entry that does not come. In the event ping-pong, a side that stops on a failed check leaves the other side blocked in an infinite wait, so the join does not finish. These failures should end the test with the failed check on record, while a healthy run keeps the checks it has today.

The tests that synchronise on a pending count share one assumption: the helper thread always gets as far as arming its wait. `awaitTimedWait` loops while `machine().clock().pendingEvents()` is 0, and the registry test loops in the same way on `pendingWatchCount()`. Neither loop looks at the helper thread. If that thread has already returned, nothing is left to raise the count, and the test thread yields forever.

That happens exactly when the code under test is broken, which is when a test has to speak. `WaitForSingleObject` reports `WAIT_FAILED` for a handle it cannot wait on, and `RegNotifyChangeKeyValue` reports an error such as `ERROR_INVALID_PARAMETER` without registering anything. The registry watcher has one more way out: its `ASSERT_EQ` on `RegOpenKeyExW` returns from the lambda, so a key that does not open means no watch at all.

The ping-pong test has the same defect in another form. Its two threads block on each other with `INFINITE`, and each has an `ASSERT_EQ` that returns from the thread body. When either side leaves early, nobody sets the event the other side waits for. The responder also opens both events itself and does not check the handles, so a failed `OpenEventW` for `ping` shows up first as a failed wait and then as a hang.

Take `ping` coming back null. Today the responder's first wait gives `WAIT_FAILED`, its assertion fails and the thread ends with `pongs` at 0. The caller sets `ready`, waits on `answer` without limit, and `caller.join()` does not return. With the handles opened through `host.run` and checked on the test thread, `ASSERT_NE` ends the test before either thread exists, so there is nothing to join.

For the spinning tests, I want the loop to have a second exit: a flag the helper thread sets once its blocking call is over. `awaitPending` takes the counter as a callable plus that flag, and returns false when the thread is done and the count is still zero. `awaitTimedWait` stays as the clock's version of it, and the registry test passes its own count. The count is read first in each turn, so an armed wait gives true.

A host-time limit on the loops is the obvious alternative, but it needs a number that suits slow and loaded machines, and it can fail a healthy run. The flag says precisely what the loop needs to know. A finite timeout in the `WaitForSingleObject` calls does not help either, because the machine here uses the manual clock, and a timed wait then ends only when somebody advances it.

The result of the wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while a `std::thread` is still joinable, and its destructor would terminate the whole program. Carrying on is harmless: if the thread has returned, advancing the clock or writing the value affects nobody, and the join completes. The existing comparison of `result` then shows which code the call gave.

As an example, suppose `RegNotifyChangeKeyValue` returns `ERROR_INVALID_PARAMETER` immediately. At present `result` holds that error, but the loop on `pendingWatchCount()` sees 0 every time and the comparison is out of reach. With the flag, `returned` becomes true, `awaitPending` gives false, the value is written, the watcher is joined, and both the expectation on the wait and the one on `result` fail. In a good run the count reaches 1 and the order of steps is the same as now.

Opening the key moves to the test thread, inside the process through `p.run`, for the same reason as the event handles: a fatal check is safe there as long as no thread has started. The handle belongs to the process and not to a thread, so the watcher can use and close it. The clock waits need no such preparation, since their threads contain no assertions and always reach the line that sets the flag.

In the ping-pong, a failing side has to wake its peer. I put the rounds of each thread in an inner lambda, so a failed assertion leaves only that lambda, and the thread then sets `finished` and signals the peer's event. The signal alone is not enough. The events are auto-reset, so a second `SetEvent` merges with an earlier one that has not been consumed, and the peer could pass one wait and block in the next. Because `finished` is set before the signal, a peer that consumes a merged signal sees the flag at the start of its next round.

The flag must not weaken a healthy run. The responder finishes normally only after 200 pings, and by then the caller is in its last round, so the caller's check of `finished` at the top of a round is false throughout. I make that check an assertion, so a responder that runs ahead and finishes too soon is still a failure. The caller keeps comparing `pongs` with `i + 1` after each answer, and a wake-up from a responder that failed its wait does not count, so that comparison catches it. The responder just stops when the caller is done, because the caller has then recorded its own failure.

What still has to hold is that the tests pass as before on a working machine: 200 rounds with matching counts, `WAIT_TIMEOUT` after 100 ms, a difference of 50 from `timeGetTime`, and `ERROR_SUCCESS` from the notification. The failure paths cannot be pinned by a passing test here, but they can be checked by hand, for instance by temporarily passing a null handle to the timed wait and seeing the test fail and finish. A wait that wrongly blocks after the clock has moved would still hang in `join`, and that is a different fault from the one I am after.

@@ -21,12 +21,25 @@
 // object names, each process using handles of its own. Outcomes land in captured locals that the
 // test thread reads after join. Where a wait must already be armed, the test spins on a pending
 // count and only then moves the clock or changes the registry, because a step taken too early
-// would leave the waiter blocked.
+// would leave the waiter blocked. The spin also ends once the waiting thread has returned, so a
+// call that fails at once is reported instead of hanging the test.
 class ProcessesConcurrencyTest : public MachineTest {
 protected:
-    // Waits until some thread has armed a timed wait on the clock.
-    void awaitTimedWait() {
-        while (machine().clock().pendingEvents() == 0) std::this_thread::yield();
+    // Waits until `pending` gives a count above zero, or until the thread that should raise it has
+    // set `returned`. False in the second case: the blocking call ended without arming anything.
+    // Check the result with EXPECT, since the thread still has to be joined.
+    template <class Count>
+    static bool awaitPending(Count pending, const std::atomic<bool>& returned) {
+        while (pending() == 0) {
+            if (returned.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits until some thread has armed a timed wait on the clock (see awaitPending).
+    bool awaitTimedWait(const std::atomic<bool>& returned) {
+        return awaitPending([this] { return machine().clock().pendingEvents(); }, returned);
     }
 };
 
@@ -107,29 +120,49 @@
     UserProcess panel("panel.exe"), host("host.exe");
     constexpr int kRounds = 200;
     std::atomic<int> pongs{0};
-    // Both events are auto-reset, so one SetEvent lets one wait through. They exist before the
-    // responder starts, which opens them by name.
+    // Both events are auto-reset, so one SetEvent lets one wait through. The host opens them by
+    // name. All handles are checked before a thread starts that could block on its peer.
     HANDLE ready = panel.run([] { return CreateEventW(nullptr, FALSE, FALSE, u"Ping"); });
     HANDLE answer = panel.run([] { return CreateEventW(nullptr, FALSE, FALSE, u"Pong"); });
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(answer, nullptr);
+    HANDLE ping = host.run([] { return OpenEventW(SYNCHRONIZE, FALSE, u"Ping"); });
+    HANDLE pong = host.run([] { return OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Pong"); });
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(pong, nullptr);
+    // Set by a side that stops, after its last round or a failed check, before it signals its peer
+    // once more. That signal may merge with an unconsumed one, so the peer also reads the flag at
+    // the start of each round.
+    std::atomic<bool> finished{false};
     std::thread responder = host.startThread([&] {
-        HANDLE ping = OpenEventW(SYNCHRONIZE, FALSE, u"Ping");
-        HANDLE pong = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Pong");
-        for (int i = 0; i < kRounds; ++i) {
-            ASSERT_EQ(WaitForSingleObject(ping, INFINITE), WAIT_OBJECT_0);
-            ++pongs;
-            SetEvent(pong);
-        }
+        // A failed check leaves the inner lambda only, so the peer is always woken.
+        auto answerRounds = [&] {
+            for (int i = 0; i < kRounds && !finished.load(); ++i) {
+                ASSERT_EQ(WaitForSingleObject(ping, INFINITE), WAIT_OBJECT_0);
+                ++pongs;
+                SetEvent(pong);
+            }
+        };
+        answerRounds();
+        finished = true;
+        SetEvent(pong);
         CloseHandle(ping);
         CloseHandle(pong);
     });
     std::thread caller = panel.startThread([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            SetEvent(ready);
-            ASSERT_EQ(WaitForSingleObject(answer, INFINITE), WAIT_OBJECT_0);
-            // The responder counts before it answers and then waits for the next ping, so round i
-            // sees exactly i + 1: 1 in the first round, 200 in the last.
-            ASSERT_EQ(pongs.load(), i + 1);
-        }
+        auto callRounds = [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                ASSERT_FALSE(finished.load());  // the responder has a round left for this ping
+                SetEvent(ready);
+                ASSERT_EQ(WaitForSingleObject(answer, INFINITE), WAIT_OBJECT_0);
+                // The responder counts before it answers and then waits for the next ping, so round
+                // i sees exactly i + 1: 1 in the first round, 200 in the last.
+                ASSERT_EQ(pongs.load(), i + 1);
+            }
+        };
+        callRounds();
+        finished = true;
+        SetEvent(ready);
     });
     caller.join();
     responder.join();
@@ -138,19 +171,25 @@
 TEST_F(ProcessesConcurrencyTest, TimedWaitsAndSleepsEndWithTheMachineClock) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD result = 0;
-    std::thread waiter([&] { result = WaitForSingleObject(event, 100); });
-    awaitTimedWait();
+    std::atomic<bool> waiterReturned{false};
+    std::thread waiter([&] {
+        result = WaitForSingleObject(event, 100);
+        waiterReturned = true;
+    });
+    EXPECT_TRUE(awaitTimedWait(waiterReturned));
     machine().clock().advanceMs(99);
     machine().clock().advanceMs(1);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
 
     DWORD before = timeGetTime(), after = 0;
+    std::atomic<bool> sleeperReturned{false};
     std::thread sleeper([&] {
         Sleep(50);
         after = timeGetTime();
-    });
-    awaitTimedWait();
+        sleeperReturned = true;
+    });
+    EXPECT_TRUE(awaitTimedWait(sleeperReturned));
     machine().clock().advanceMs(50);
     sleeper.join();
     // The clock moved 50 ms in all between the two readings, and the unsigned difference holds
@@ -164,15 +203,18 @@
     const std::u16string path = platform::currentUserKeyPath() + u"\\SOFTWARE\\VELK";
     machine().registry().createKeyPath(path);
     LSTATUS result = -1;
+    HKEY key = nullptr;
+    ASSERT_EQ(p.run([&] { return RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\VELK", 0, KEY_NOTIFY, &key); }),
+              ERROR_SUCCESS);
+    std::atomic<bool> returned{false};
     std::thread watcher = p.startThread([&] {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\VELK", 0, KEY_NOTIFY, &key), ERROR_SUCCESS);
         result = RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
+        returned = true;
         RegCloseKey(key);
     });
-    while (machine().registry().pendingWatchCount() == 0) std::this_thread::yield();
-    // Written only once a watch is pending. A change made before the registration would not end
-    // the wait, and join would hang.
+    EXPECT_TRUE(awaitPending([&] { return machine().registry().pendingWatchCount(); }, returned));
+    // Written only once a watch is pending or the watcher has returned without one. A change made
+    // before the registration would not end the wait, and join would hang.
     machine().registry().setDword(path, u"buffer_size_index", 20);
     watcher.join();
     EXPECT_EQ(result, ERROR_SUCCESS);
